A widget with its own z rotation is laid out wrongly when its parent is mirrored or has different x and y scales. Under a mirrored parent it turns the wrong way, and under a stretched parent the stretch follows the child's axes instead of the parent's. Layout should respect such parents: mirrored turns and quarter turns come out exact, and at other angles the child's horizontal edge and its area are right. screenRect should also report a mirrored widget with a positive size from its bottom-left corner, so that its contains check works. Evenly scaled and unrotated widgets keep their frames.

childFrame builds a child's frame by multiplying the parent's scale with the child's scale per axis and adding the two rotations. A WidgetFrame applies its scale first and its rotation second, as toCanvas does. The real chain for a child is its own scale, then its own rotation, then the parent's scale, then the parent's rotation. The present lines therefore move the parent's scale to the other side of the child's rotation without adjusting either value.

That swap is harmless in two cases. If the child's rotation is 0, there is nothing to swap past. If the parent's x and y scales are equal, the scale commutes with any rotation. In every other case except a half turn the swap changes the result, and the code makes no distinction.

The mirrored parent is the clearest failure. Take a parent with scale (-1, 1) and rotation 0, and a 100 by 40 child with a centred pivot, scale 1 and a z rotation of 30 degrees. The child's right end is at (50, 0) in its own units. Rotating it and then mirroring it should put it at about (-43.3, 25) from the pivot. Today the frame has scale (-1, 1) and rotation 30, which gives about (-43.3, -25), so the child leans the wrong way.

The stretched parent fails differently. Give the parent scale (2, 1) and turn the same child by 90 degrees. Inside the parent it stands 40 wide and 100 tall, so the stretch should make it 80 wide and 100 tall. Today its scale is (2, 1) with rotation 90, which makes it 40 wide and 200 tall. The factor of 2 lands on the child's long side because that side is the child's x axis.

The renderer walks the tree through childFrame too, so drawing probably shares the error with hit testing. That makes childFrame the right place for the correction: one change keeps both in agreement. Correcting only the hit test would leave taps and pixels disagreeing, which is worse than the present state.

The frame has a single scale and a single rotation, and its layout is declared in the header that other code reads. A full 2 by 2 matrix would represent every case, including the slant that an uneven scale gives a rotated rectangle, but it would change that type for everyone who uses it. I prefer to keep the frame as it is and find the best scale and rotation that it can hold. A helper called turnUnder takes the parent's scale and the child's angle and returns the pair to use instead.

The helper works out where the child's unit x axis ends up after the parent's scale. Its length becomes the new x scale and its direction becomes the new rotation. The y scale is the product of the parent's two scales divided by the new x scale, so the area comes out right, and so does the sign of the determinant. For the quarter turn this gives a length of 1, a rotation of 90 and a y scale of 2, which is the 80 by 100 shape. When a slant would be needed, the horizontal edge keeps its true direction and length, and only the slant is dropped. I choose the horizontal edge because a line of text runs along it.

A negative x scale needs a convention, because a mirror can be written as a flip in x or as a flip in y with a different angle. I keep the flip on the axis where the parent has it, by giving the new x scale the sign of the parent's x scale and measuring the angle accordingly. For the parent at (-1, 1) and a child at 30 degrees, this gives scale (-1, 1) and rotation -30. The right end then comes to about (-43.3, 25), as it should.

A parent collapsed on one axis also needs care. With a parent scale of (1, 0) and a child turned by 90 degrees, the child's x axis shrinks to practically nothing, so its direction is meaningless and the division would give a y scale of 0 although the y axis keeps its length. The helper then takes the angle from the y axis and sets the x scale to 0. toLocal already treats a scale of at most 1e-6 as collapsed, so I give that limit a name, kCollapsed, and use it in both places to keep the two decisions aligned.

Results that are correct today should not move, even by rounding. The helper returns its inputs untouched when the angle is exactly 0 or when the two parent scales are equal. childFrame then computes the same products and the same sum as now. The identity test in childFrame, which yields an exact 0, now serves this early return as well, so its comment has to mention it.

screenRect has a related gap. canvasRect multiplies the local width by the scale, so a mirrored widget gets a negative width with x at its right edge. For a 100 by 40 widget with a centred pivot, scale (-1, 1) and offset (300, 200), on a canvas with factor 1, screenRect returns x 350, y 180, width -100 and height 40. Rect::contains then asks for an x of at least 350 and at most 250, which no point satisfies. The on-screen controls read their rect through screenRect, so this matters for input.

I normalise this in screenRect and leave canvasRect signed. The renderer calls canvasRect directly and may depend on the sign to draw a flipped sprite; that would have to be checked before anyone changes it. In the example, screenRect now returns x 250, y 180, width 100 and height 40. The centre stays at (300, 200), so code that only takes the centre sees no difference. The swap happens only when the frame's scale is negative, so a size that is negative because of its sizeDelta is still reported as it is today.

Tests should pin the two worked examples through childFrame, checking mapped points with a small tolerance instead of comparing raw angles, since an angle can differ by a full turn and mean the same. For the 90 degree child, screenRect should give 100 by 80, because it ignores rotation, where it gives 200 by 40 now. A hit test just inside the true top edge of the stretched child, and another just beyond it, would confirm that taps follow the same frame.

Three more cases deserve a check. A child at 45 degrees under a (2, 1) parent should get a rotation of about 26.57 degrees and a scale of about (1.58, 1.26), whose product is still 2. A rotated child under an evenly scaled parent should keep exactly the frame that it has now, which guards the early return. A parent at (1, 0) with a 90 degree child should give finite values, with an x scale of 0.

@@ -4,6 +4,10 @@
  * hitTest applies this down a canvas, while widgetFrame climbs to the nearest canvas and builds
  * the chain for one object. Frames are in canvas units, so hitTest divides by scaleFactor on the
  * way in and screenRect multiplies by it on the way out.
+ *
+ * A frame holds one scale and one rotation, applied in that order. A parent's scale acts after its
+ * child's rotation, so childFrame has to swap the two; turnUnder does this for parents that are
+ * mirrored or scaled unevenly.
  */
 #include "platform/ui/ui.h"
 
@@ -80,6 +84,10 @@
 
 namespace {
 
+// An axis scaled by no more than this counts as collapsed: it has no usable direction, and nothing
+// may be divided by its scale.
+constexpr float kCollapsed = 1e-6f;
+
 // Walks parents before children and siblings in order, each match replacing the last, so the
 // latest match wins. A widget that misses the point does not stop the search, since its children
 // may lie outside it; an inactive one cuts off its whole branch.
@@ -111,14 +119,57 @@
   }
   // A scale near 0 would divide by zero. Multiplying by 1e6 instead throws points far outside the
   // collapsed widget, except those practically at its pivot.
-  auto div = [](float v, float k) { return std::fabs(k) > 1e-6f ? v / k : v * 1e6f; };
+  auto div = [](float v, float k) { return std::fabs(k) > kCollapsed ? v / k : v * 1e6f; };
   return {div(d.x, scale.x), div(d.y, scale.y)};
 }
 
+// A mirrored axis keeps its sign here: its size is negative and its start is the right or top edge.
+// screenRect turns such a rect the usual way round.
 Rect WidgetFrame::canvasRect() const {
   return {offset.x + local.x * scale.x, offset.y + local.y * scale.y, local.w * scale.x,
           local.h * scale.y};
 }
+
+namespace {
+
+// A scale followed by a rotation, the order in which WidgetFrame applies them.
+struct Turned {
+  Vec2 scale;
+  float rotation = 0;  // degrees, counter-clockwise
+};
+
+// Finds the scale and then rotation that stand for a rotation by `degrees` and then `scale`. Under
+// {2, 1} a quarter turn gives scale {1, 2} and 90 degrees, since the child's y axis now lies along
+// the stretched direction. Under {-1, 1} a turn of 30 gives {-1, 1} and -30.
+//
+// An uneven scale also slants a child turned by other angles, which a frame cannot hold. The
+// child's x axis then keeps its true length and direction, so a line of text runs the right way,
+// and the y scale is chosen to keep the area.
+Turned turnUnder(Vec2 scale, float degrees) {
+  // Here the order makes no difference. Returning the inputs keeps these frames free of rounding.
+  if (degrees == 0 || scale.x == scale.y) return {scale, degrees};
+
+  float a = degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+  // The child's unit axes, turned and then scaled.
+  Vec2 right{scale.x * cs, scale.y * sn};
+  Vec2 up{-scale.x * sn, scale.y * cs};
+
+  float rightLength = std::hypot(right.x, right.y);
+  if (rightLength <= kCollapsed) {
+    // The x axis has vanished, as in a quarter turn under {1, 0}, so the y axis gives the angle.
+    return {{0, std::hypot(up.x, up.y)}, std::atan2(-up.x, up.y) * kRad2Deg};
+  }
+
+  // A mirrored x stays a mirrored x. Without the sign the flip would move to the y axis and the
+  // angle would jump by half a turn.
+  float side = scale.x < 0 ? -1.0f : 1.0f;
+  float width = side * rightLength;
+  // The product of both scales is the signed area of the scaled unit square.
+  float height = scale.x * scale.y / width;
+  return {{width, height}, std::atan2(side * right.y, side * right.x) * kRad2Deg};
+}
+
+}  // namespace
 
 WidgetFrame canvasFrame(const Canvas& canvas, Vec2 screen) {
   WidgetFrame f;
@@ -140,15 +191,18 @@
   }
   const Transform& t = o.transform();
   Vec3 s = t.localScale();
-  // The identity test gives an exact 0, which lets toCanvas and toLocal skip the trigonometry.
+  // The identity test gives an exact 0, which lets toCanvas, toLocal and turnUnder skip the
+  // trigonometry.
   float z = t.localRotation() == Quat::identity() ? 0.0f : t.localEulerAngles().z;
   WidgetFrame f;
   // The pivot becomes the origin, so scale and rotation act around it: 100 by 40 with a centred
   // pivot gives {-50, -20, 100, 40}.
   f.local = {-pivot.x * r.w, -pivot.y * r.h, r.w, r.h};
   f.pivot = pivot;
-  f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-  f.rotation = parent.rotation + z;
+  // The child's own scale acts before its rotation, so only the parent's has to be swapped with it.
+  Turned turned = turnUnder(parent.scale, z);
+  f.scale = {turned.scale.x * s.x, turned.scale.y * s.y};
+  f.rotation = parent.rotation + turned.rotation;
   f.offset = parent.toCanvas({r.x + pivot.x * r.w, r.y + pivot.y * r.h});
   return f;
 }
@@ -166,7 +220,18 @@
 }
 
 Rect screenRect(const GameObject& object, Vec2 screen) {
-  Rect c = widgetFrame(object, screen).canvasRect();
+  WidgetFrame frame = widgetFrame(object, screen);
+  Rect c = frame.canvasRect();
+  // Moves the start of a mirrored axis to its lower end, so that Rect::contains works on the
+  // result: x 350 with width -100 becomes x 250 with width 100.
+  auto unmirror = [](float& start, float& size) {
+    if (size >= 0) return;
+    start += size;
+    size = -size;
+  };
+  // Only for a negative scale; a size made negative by sizeDelta is passed on as it is.
+  if (frame.scale.x < 0) unmirror(c.x, c.w);
+  if (frame.scale.y < 0) unmirror(c.y, c.h);
   Canvas* canvas = canvasOf(object);
   float k = canvas ? canvas->scaleFactor(screen) : 1;
   return {c.x * k, c.y * k, c.w * k, c.h * k};
